The record of where the last frame drew is awkward to read in the multiple-buffering code. A `known` flag sits next to an area count and array that keep their values when the flag goes false. `covered` never looks at the flag and is right only because an unknown frame happens to have a count of 0. Please make "areas unknown" a state of its own that cannot be confused with a list of areas, and make the walks over the areas plain. Which areas get copied and the byte count must stay exactly as they are.

`Drawn` describes where a frame drew with three members: a fixed array `area`, a `count`, and a `known` flag. When `known` is false the other two members mean nothing, but the type does not say so; only the comment "unknown means anywhere" does. Every reader of the record has to remember to check the flag first, and nothing stops code from reading `count` without it.

The present code already leans on this. `copy_stale` checks `s_lastFrame.known` before it walks the previous frame's areas, but `covered` walks `frame.count` entries of the new frame without checking `frame.known`. That is correct only because `begin_frame` starts with a count of 0 and its loop condition tests `frame.known`, so an unknown frame never gets entries. In the other direction, `note_drawing` sets `s_lastFrame.known` to false and leaves the old areas and count behind it. None of this gives a wrong copy today, but the reason is spread over several functions.

The standard library has a type for a value that may be absent, so I make the record a `std::optional<Drawn>` and drop `known`. An empty optional means the frame may have drawn anywhere; a `Drawn` that exists always holds a valid list. The places that cleared the flag now call `reset()` on the record, which also puts the old areas out of reach. I considered keeping the flag and adding a check to `covered`, but that leaves the same rule to be remembered at the next use. A special count such as -1 would hide the state in a number, which is no clearer.

The loops are the other half of the awkwardness. `Drawn` gets `begin()` and `end()`, so `copy_stale` can use a range-based `for` and `covered` becomes a `std::any_of` over the areas. I keep the fixed array with its `kMaxAreas` bound rather than a `std::vector`, because the library takes its dynamic memory from an assigned pool and this record should not allocate at all. `std::optional` stores its value in place, and its default constructor is `constexpr`, so the variable can stay `constinit` and starts out empty, as the flag starts out false now.

Take two buffers, a last frame that drew {0, 0, 9, 9} and {20, 0, 29, 9}, and a new frame announced with the single area {0, 0, 9, 9}. Under the present lines `covered` finds the first rectangle inside the new frame's area and skips it, then the second one is copied: 100 pixels of 4 bytes, so `s_bytesCopied` grows by 400. The new lines reach the same answer, since `std::any_of` applies the same `contains` test to the same entries, in the same order.

Now let the new frame be unknown, as when `count` is -1. Today `frame` has `known` false and `count` 0, so `covered` answers false for both rectangles and 800 bytes are copied. With the optional, `covered` answers false because `frame` is empty, and the same 800 bytes are copied. The difference is that the reason now stands in `covered` itself. Once that frame is the last one on record, the next copy takes the whole buffer, as it does now.

The limits need care. A count from 0 to `kMaxAreas` gives a known frame, and anything below or above gives an unknown one; the new condition uses the same two comparisons. A count of 0 has to remain a known frame with no areas, distinct from an empty optional, because the frame after it then has nothing to copy. `std::copy_n` with a count of 0 reads nothing, so the pointer does not matter in that case.

No caller has to change, because `begin_frame` and `note_drawing` keep their signatures. The frame copy test compares `bytes_copied()` before and after a frame, which is the right thing to hold fixed here. If its cases do not include them yet, I would want a known frame with no areas, a frame with more than `kMaxAreas` areas, and a frame that follows drawing outside any frame, since those separate an empty list from an unknown one.

@@ -7,6 +7,9 @@
 // less the ones it repaints itself, and the whole buffer when the record is unknown (the first
 // frame, drawing outside a frame, a frame the window manager did not announce).
 #include "gui/src/multibuf.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/gui_core.h"
 #include "gui/src/display.h"
@@ -26,39 +29,40 @@
   int nesting = 0;
 };
 
-// Where a frame drew; unknown means anywhere.
+// The areas a frame drew in.
 struct Drawn {
   gui::Rect area[kMaxAreas];
   int count;
-  bool known;
+
+  const gui::Rect* begin() const { return area; }
+  const gui::Rect* end() const { return area + count; }
 };
 
 // ---- variables ------------------------------------------------------------------------------
 
 constinit Layer s_layer;
-constinit Drawn s_lastFrame{};  // what the frame in the back buffer drew over its copy
+// What the frame in the back buffer drew over its copy; empty when it may have drawn anywhere.
+constinit std::optional<Drawn> s_lastFrame;
 constinit std::uint64_t s_bytesCopied = 0;
 constinit bool s_fullCopy = false;
 
 // ---- local functions ------------------------------------------------------------------------
 
-bool covered(const gui::Rect& r, const Drawn& frame) {
-  for (int i = 0; i < frame.count; ++i) {
-    if (frame.area[i].contains(r)) return true;
-  }
-  return false;
+// Whether `frame` is sure to repaint all of `r`; an unknown frame is not.
+bool covered(const gui::Rect& r, const std::optional<Drawn>& frame) {
+  return frame && std::any_of(frame->begin(), frame->end(),
+                              [&r](const gui::Rect& area) { return area.contains(r); });
 }
 
 // Brings buffer `to` up to the frame in buffer `from` before `frame` draws into `to`.
-void copy_stale(int from, int to, const Drawn& frame) {
+void copy_stale(int from, int to, const std::optional<Drawn>& frame) {
   const gui::Rect screen = gui::display::screen();
-  if (s_fullCopy || s_layer.count != 2 || !s_lastFrame.known) {
+  if (s_fullCopy || s_layer.count != 2 || !s_lastFrame) {
     gui::display::copy_buffer(from, to);
     s_bytesCopied += std::uint64_t(screen.area()) * sizeof(std::uint32_t);
     return;
   }
-  for (int i = 0; i < s_lastFrame.count; ++i) {
-    const gui::Rect& r = s_lastFrame.area[i];
+  for (const gui::Rect& r : *s_lastFrame) {
     if (covered(r, frame)) continue;
     gui::display::copy_rect(from, to, r);
     s_bytesCopied += std::uint64_t(r.area()) * sizeof(std::uint32_t);
@@ -95,20 +99,23 @@
   s_layer.front = 0;
   s_layer.pending = 0;
   s_layer.nesting = 0;
-  s_lastFrame = {};
+  s_lastFrame.reset();
   s_bytesCopied = 0;
 }
 
 // `count` < 0: the frame's areas are unknown.
 void begin_frame(const Rect* areas, int count) {
   if (s_layer.nesting++ > 0 || s_layer.count < 2) return;
-  Drawn frame{{}, 0, count >= 0 && count <= kMaxAreas};
-  for (int i = 0; frame.known && i < count; ++i) frame.area[frame.count++] = areas[i];
+  std::optional<Drawn> frame;  // stays empty when the areas are unknown or too many
+  if (count >= 0 && count <= kMaxAreas) {
+    frame = Drawn{{}, count};
+    std::copy_n(areas, count, frame->area);
+  }
   int back = (s_layer.back + 1) % s_layer.count;
   if (back == s_layer.front) back = (back + 1) % s_layer.count;
   if (back == s_layer.back) {
     // Drawn over again: the record would have to hold both frames.
-    s_lastFrame.known = false;
+    s_lastFrame.reset();
     return;
   }
   copy_stale(s_layer.back, back, frame);
@@ -118,7 +125,7 @@
 }
 
 void note_drawing() {
-  if (s_layer.nesting == 0) s_lastFrame.known = false;
+  if (s_layer.nesting == 0) s_lastFrame.reset();
 }
 
 std::uint64_t bytes_copied() { return s_bytesCopied; }
